In the packed-record decoder, the code that rebuilds a column handles its bytes as a bare pointer plus a separately computed length. The same split has to be restated for decoding and padding, and the zero-fill arithmetic is written out twice. A reader must check by hand that the pieces cover the field. Make the column decoding and the trailing-zero check work on byte ranges that carry their own length, with the zero-fill and distinct-value rules each stated once. Decoded images, blob spans, failure reasons and the public interface must stay exactly as they are.

The column loop in `UnpackBits` rebuilds one field at a time. Today it takes `len` from `c.length` and a raw `dst` from `image_.data() + to`, and every case then combines the two by hand. `DecodeBytes` wants a pointer and a count, `std::memset` wants a pointer, a value and a count, and `StoreLe` wants a pointer and a width. Nothing in the types says that `dst` and `len` belong together.

The cost shows in the cases that split a field. A zero-filled column decodes `len - c.length_bits` bytes at `dst` and clears `c.length_bits` bytes at `dst + len - c.length_bits`. The same subtraction appears as a count and again as an offset, and the whole pair is repeated in `kFieldNormal` and `kFieldSkipZero`. To confirm that the field is covered without a gap or overlap, I have to compare three expressions in each copy.

`std::span` expresses this directly, and the program's bounds-checked byte view already takes one, so it asks for no newer language standard. I build one span per column, named `field`, from the same address and `c.length`. The cases then say `field.first(...)` and `field.last(...)`, which name the part they mean instead of computing its address. Since the span carries the length, the separate `len` variable can go, and `field.size()` takes its place.

The helpers follow. `DecodeBytes` takes the span it must fill, and both its loop conditions compare `i` with `to.size()` instead of `n`. The refill, the quick-table lookup bound on `br.held() >= q` and the order of writes are the same, so the bits are consumed in the same sequence. `StoreLe` takes a span too, and its width becomes the span's size.

I considered keeping `DecodeBytes` on a pointer and count and using spans only in the column loop. That would make every call unpack the span into `data()` and `size()` again, which brings back the pair I want to remove. I also considered a class that advances through the image as it writes, but prespace and endspace fields differ only in which end is padded, and `first` and `last` already describe that without extra state.

For the fills I prefer a small `Fill` over a span to calls of `std::memset` with `field.data()` and `field.size()`. It wraps `std::fill` with a `uint8_t` value, which standard libraries generally turn into a block fill for bytes. With the copies also moved to `std::copy`, I use nothing from `<cstring>` here any more, so `<span>` takes its place among the includes.

Zero fill gets one home in `DecodeZeroFilled`. Take a field of 8 bytes with `length_bits` equal to 3. The present code decodes 5 bytes at `dst` and clears 3 bytes at `dst + 5`. The new code decodes into `field.first(5)` and clears `field.last(3)`, which are the same addresses. The conditions that select zero fill differ between the two cases, because `kFieldNormal` also requires `kPackSpaceFields` to be clear, so those conditions stay where they are and only the shared action moves.

Space-stripped fields work the same way. A 10-byte `kFieldSkipEndspace` field with 3 spaces decodes into `field.first(7)` and pads `field.last(3)`. A prespace field pads `field.first(3)` and then decodes into `field.last(7)`, which begins at offset 3, exactly where `dst + spaces` points now. The check that rejects a count larger than the field stays ahead of both splits, so the subtraction is still safe. At the extremes, 0 or 10 spaces yield an empty span on one side, and neither `DecodeBytes` nor `Fill` does any work on an empty range.

Constant and interval columns both copy a distinct value out of `info_.intervals`. A constant column is simply value 0 of its tree, so one function, `CopyDistinctValue`, can serve both. For index 2 of a 4-byte column, the present code reads 8 bytes after `t.interval_offset`, and the new code takes a 4-byte subspan at that same offset. I keep the index as `size_t` so that the multiplication is done at the width the present cast gives it. The guarantee that the index is below the tree's element count still comes from the check made when the tree is read, and the comment saying so stays at the decode.

Blobs need more care because `BlobSpan` is handed out to whoever consumes the record. Its `data` and `length` members must keep their present values, so I fill them from the span's `data()` and `size()`, and that span begins at `blob_data_.data() + blob_used` with `n` bytes. The size check still runs before the span is formed. An explicitly stored length of 0 still adds a span of length 0, while a set empty bit still leaves the case before any span is added. The field comment speaks of `len - 8`, so it has to be reworded once `len` is gone.

For varchars the prefix width is still 1 up to 256 bytes and 2 beyond. With a 300-byte field and a value of 3 bytes, the present code decodes at `dst + 2` and stores 3 into the first 2 bytes. The new code decodes into `field.subspan(2, 3)` and stores into `field.first(2)`, giving 0x03, 0x00. For an empty value nothing is decoded and the prefix is written as zero, as now. Bytes after the value are left as they were in both versions. I deliberately do not clear them, because that would be a change in the image.

The walk's trailing-margin test has the same shape in miniature: `end_ - pos` appears as the length for `View` and again as the end pointer for `std::all_of`. I compute the remaining count once, as `left`, and pass a span to a small `AllZero`. The null test on `p` must come first, so that no span is made over a missing view, and the short-circuit keeps that order. Three remaining zero bytes still end the walk, and 0, 1, 0 still goes on to be read as a record.

Nothing needs to change for callers. `Unpack` and `UnpackBits` keep their signatures, the image is still the same reused buffer, and the returns inside the cases stay at the same conditions, so the failure reasons do not move. At the end of each column the offset advances by `field.size()`, which equals `c.length`, so the next field begins where it does today.

A test should compare whole images byte by byte. The useful cases are a zero-filled column through both `kFieldNormal` and `kFieldSkipZero`, endspace and prespace fields with no spaces, some spaces and all spaces, an interval index above 0, and varchars of 256 and 257 bytes to cover both prefix widths. For blobs it should check the little-endian length in the image as well as the offset, bytes and length of each span, with two non-empty blobs so that the second begins after the first. I expect the results to be identical before and after, so existing tests should pass unaltered.

@@ -10,7 +10,7 @@
 #include "myisam/packed_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "myisam/bit_reader.h"
 
@@ -50,16 +50,17 @@
   return WalkOn(t, br, e);
 }
 
-// One refill serves several codes while they come from the quick table.
-inline void DecodeBytes(const HuffmanTree& t, BitReader& br, uint8_t* to, size_t n) {
+// Fills `to`, one code per byte. One refill serves several codes while they come from the quick
+// table.
+inline void DecodeBytes(const HuffmanTree& t, BitReader& br, std::span<uint8_t> to) {
   const unsigned q = t.quick_bits;
   const uint32_t* quick = t.quick.data();
   size_t i = 0;
-  while (i < n) {
+  while (i < to.size()) {
     br.Refill();
     // Lookups continue while the held bits cover a whole table index. After a long code, WalkOn
     // has used an unknown number of bits, so the loop breaks to refill.
-    while (i < n && br.held() >= q) {
+    while (i < to.size() && br.held() >= q) {
       const uint32_t e = quick[br.Peek(q)];
       if (e >> 24) {
         br.Skip(e >> 24);
@@ -81,9 +82,35 @@
   return std::max<size_t>(static_cast<size_t>(std::max(table.record_length, 0)), stored);
 }
 
-// Writes v little-endian, low byte first: n = 2 and v = 300 give 0x2C, 0x01.
-void StoreLe(uint8_t* p, size_t n, uint64_t v) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void Fill(std::span<uint8_t> to, uint8_t value) {
+  std::fill(to.begin(), to.end(), value);
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Rebuilds a field whose last `zeros` bytes are not stored: with 8 bytes and zeros = 3, 5 bytes
+// are decoded and 3 zeros written.
+void DecodeZeroFilled(const HuffmanTree& t, BitReader& br, std::span<uint8_t> field,
+                      size_t zeros) {
+  DecodeBytes(t, br, field.first(field.size() - zeros));
+  Fill(field.last(zeros), 0);
+}
+
+// Copies one of a column's distinct values into its field. The values lie back to back, each as
+// long as the field, so index 2 of a 4-byte column starts 8 bytes into its tree's values.
+void CopyDistinctValue(const PackedTableInfo& info, const HuffmanTree& t, size_t index,
+                       std::span<uint8_t> field) {
+  const std::span<const uint8_t> intervals(info.intervals);
+  const std::span<const uint8_t> value =
+      intervals.subspan(t.interval_offset + index * field.size(), field.size());
+  std::copy(value.begin(), value.end(), field.begin());
+}
+
+// Writes v little-endian across `to`, low byte first: 2 bytes and v = 300 give 0x2C, 0x01.
+void StoreLe(std::span<uint8_t> to, uint64_t v) {
+  for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -124,39 +151,36 @@
   // This is the reason reported by every plain failure inside the column loop.
   why_ = "record does not decode";
   for (const PackedColumn& c : info_.columns) {
-    const size_t len = c.length;
-    uint8_t* dst = image_.data() + to;
+    // The column's bytes in the image.
+    const std::span<uint8_t> field(image_.data() + to, c.length);
     const HuffmanTree& t = info_.trees[c.tree];
     switch (c.kind) {
       case kFieldNormal:
         // Under space fields, a set bit means the field is all spaces and nothing else is coded
         // for it.
         if ((c.pack_type & kPackSpaceFields) && br.GetBit()) {
-          std::memset(dst, ' ', len);
+          Fill(field, ' ');
         } else if (!(c.pack_type & kPackSpaceFields) && (c.pack_type & kPackZeroFill)) {
-          // With zero fill, the last length_bits bytes are not stored: with length 8 and 3, 5
-          // bytes are decoded and 3 zeros written.
-          DecodeBytes(t, br, dst, len - c.length_bits);
-          std::memset(dst + len - c.length_bits, 0, c.length_bits);
+          // Under zero fill, length_bits is the number of bytes not stored.
+          DecodeZeroFilled(t, br, field, c.length_bits);
         } else {
-          DecodeBytes(t, br, dst, len);
+          DecodeBytes(t, br, field);
         }
         break;
       case kFieldSkipZero:
         // A set bit means an all-zero field with no coded bytes.
         if (br.GetBit()) {
-          std::memset(dst, 0, len);
+          Fill(field, 0);
         } else if (c.pack_type & kPackZeroFill) {
-          DecodeBytes(t, br, dst, len - c.length_bits);
-          std::memset(dst + len - c.length_bits, 0, c.length_bits);
+          DecodeZeroFilled(t, br, field, c.length_bits);
         } else {
-          DecodeBytes(t, br, dst, len);
+          DecodeBytes(t, br, field);
         }
         break;
       case kFieldSkipEndspace:
       case kFieldSkipPrespace: {
         if ((c.pack_type & kPackSpaceFields) && br.GetBit()) {
-          std::memset(dst, ' ', len);
+          Fill(field, ' ');
           break;
         }
         size_t spaces = 0;
@@ -164,39 +188,39 @@
         // whether it is.
         if (!(c.pack_type & kPackSelected) || br.GetBit()) {
           spaces = br.Get(c.length_bits);
-          if (spaces > len) return false;
+          if (spaces > field.size()) return false;
         }
         // Length 10 with 3 spaces decodes 7 bytes and then pads 3 spaces at the end. A prespace
         // field writes the 3 spaces first.
+        const size_t coded = field.size() - spaces;
         if (c.kind == kFieldSkipEndspace) {
-          DecodeBytes(t, br, dst, len - spaces);
-          std::memset(dst + len - spaces, ' ', spaces);
+          DecodeBytes(t, br, field.first(coded));
+          Fill(field.last(spaces), ' ');
         } else {
-          std::memset(dst, ' ', spaces);
-          DecodeBytes(t, br, dst + spaces, len - spaces);
+          Fill(field.first(spaces), ' ');
+          DecodeBytes(t, br, field.last(coded));
         }
         break;
       }
       case kFieldConstant:
-        std::memcpy(dst, info_.intervals.data() + t.interval_offset, len);
+        // A constant column has one distinct value and takes no bits.
+        CopyDistinctValue(info_, t, 0, field);
         break;
       case kFieldInterval: {
         const uint32_t index = DecodeOne(t, br);  // below elements, checked with the tree
-        // A column's distinct values lie back to back, len bytes each, so index 2 of a 4-byte
-        // column starts 8 bytes into its tree's values.
-        std::memcpy(dst, info_.intervals.data() + t.interval_offset + size_t{index} * len, len);
+        CopyDistinctValue(info_, t, index, field);
         break;
       }
       case kFieldZero:
       case kFieldCheck:
         // Zero and check fields take no bits.
-        std::memset(dst, 0, len);
+        Fill(field, 0);
         break;
       case kFieldBlob: {
-        // The first len - 8 bytes of the field hold the little-endian data length, and the other
+        // All but the last 8 bytes of the field hold the little-endian data length, and those 8
         // bytes stay zero. The data itself goes to blob_data_ and a BlobSpan.
-        const size_t size_len = len - 8;
-        std::memset(dst, 0, len);
+        const size_t size_len = field.size() - 8;
+        Fill(field, 0);
         if (br.GetBit()) break;  // empty
         const uint64_t n = br.Get(c.length_bits);
         // n must fit the blob bytes the header leaves and the prefix width. With a 1-byte prefix,
@@ -204,25 +228,26 @@
         if (n > blob_length - blob_used || (size_len < 4 && n >> (8 * size_len) != 0)) {
           return false;
         }
-        uint8_t* data = blob_data_.data() + blob_used;
-        DecodeBytes(t, br, data, static_cast<size_t>(n));
-        StoreLe(dst, size_len, n);
-        // An empty blob adds no span. Each span records the field's offset in the image.
-        blobs_.push_back(BlobSpan{static_cast<uint32_t>(to), data, static_cast<size_t>(n)});
+        const std::span<uint8_t> data(blob_data_.data() + blob_used, static_cast<size_t>(n));
+        DecodeBytes(t, br, data);
+        StoreLe(field.first(size_len), n);
+        // A blob whose empty bit is set adds no BlobSpan. Each one records the field's offset in
+        // the image.
+        blobs_.push_back(BlobSpan{static_cast<uint32_t>(to), data.data(), data.size()});
         blob_used += n;
         break;
       }
       case kFieldVarchar: {
         // Fields up to 256 bytes use a 1-byte length prefix, longer ones 2. A clear bit means a
         // length and that many bytes follow; a set bit means an empty value.
-        const size_t prefix = len <= 256 ? 1 : 2;
+        const size_t prefix = field.size() <= 256 ? 1 : 2;
         size_t n = 0;
         if (!br.GetBit()) {
           n = br.Get(c.length_bits);
-          if (n > len - prefix) return false;
-          DecodeBytes(t, br, dst + prefix, n);
-        }
-        StoreLe(dst, prefix, n);
+          if (n > field.size() - prefix) return false;
+          DecodeBytes(t, br, field.subspan(prefix, n));
+        }
+        StoreLe(field.first(prefix), n);
         break;
       }
       default:
@@ -230,7 +255,7 @@
     }
     // An overrun means this column read past the record's bits.
     if (br.overrun()) return false;
-    to += len;
+    to += field.size();
   }
   // Decoding must use every bit byte and every declared blob byte exactly.
   if (br.consumed_bytes() != length || blob_used != blob_length) {
@@ -337,10 +362,9 @@
     // records.
     if (trailing_margin_ && end_ - pos <= kTrailingMargin) {
       // Without the index file's length the zeros myisampack appends are not records.
-      const uint8_t* p = file_.View(pos, static_cast<size_t>(end_ - pos));
-      if (p != nullptr && std::all_of(p, p + (end_ - pos), [](uint8_t b) { return b == 0; })) {
-        break;
-      }
+      const size_t left = static_cast<size_t>(end_ - pos);
+      const uint8_t* p = file_.View(pos, left);
+      if (p != nullptr && AllZero({p, left})) break;
     }
     const Found found = Locate(pos, rec, head);
     if (found != Found::kRecord) {
